The script file tests mostly break a file by a wide margin, so a limit that is off by a few bytes could slip through. Add cases at the limits themselves: a file cut one byte short of its header or right after it, an include section one byte too long, an instruction one word too long, and a jump to its sub's end or into the next sub. Also cover a refused file arriving after a good one, a missing or damaged include, lookups and parameter reads outside their range, and string copies that meet a NUL, no text or a one-byte field.

The damage table gives each bad image a name, a way to break it and a piece of the message that must come back. That design is good, but several of the values are far from the limit they test. The short header case resizes to 30 bytes, the include length becomes 0xfff0, the instruction size becomes 0x100 and the jump offset becomes 0x1000. A checker whose comparison was wrong by a few bytes would still refuse all four, so these rows show that a check exists but not where its limit lies.

Take the header first. It is 36 bytes long, so 35 is the largest size that must still be refused as too short. With the present row, a checker that compared against 32 would refuse 30 bytes and look correct. Resizing to kSptHeaderSize - 1 gives 35, which such a checker would let through to the next step, and the expected "shorter than its header" would then be missing.

The opposite side of that limit matters too. A file of exactly 36 bytes has a whole header and nothing behind it, so the complaint has to be about what follows. I use kWithAnim for this case because its header announces an include section, which is no longer there after the cut. The expected text is therefore "include section past", the same text that the 0xfff0 row already asks for.

The include length has its own limit. Setting it to the number of bytes after the header plus one makes the section end a single byte beyond the image. I compute that from b.size() so that the row stays right if kBase grows. The present value of 0xfff0 overshoots by tens of thousands of bytes and cannot tell a strict comparison from a loose one.

Instruction sizes deserve two rows, because the end of a sub is not always the end of the file. In sub b the only instruction is a 16-byte ret, so a size of 20 asks for one word that does not exist, where the present 0x100 asks for 240 bytes too many. In sub a the last ret can be given the same size of 20, and then the extra word does exist, but it belongs to the header of sub b. A checker that only compared against the file size would accept the second case, so both rows expect "instruction past the end of the sub".

Jumps have a similar gap. The present rows go 0x1000 forward, 100 back, and 12 back into the middle of an instruction. None of them hits the position right after the last instruction, or a real instruction start in another sub. The second is the more interesting one, because the target would look perfectly valid in a bitmap that covers the whole file, and only a check against the sub's own range can refuse it. Both new offsets are computed from the position of the jz, since the stored offset counts from there, and both expect "jump target".

For the resource itself, the name-order test looks at offset 0 of each one-instruction sub and searches for two names that do not exist. I want the negative answers there as well. Each sub has 16 bytes of code, so offsets -1, 4 and 16 must all report no instruction start, where 16 is the first offset beyond the code. The lookup should also refuse "alph" and "alphabet", because a search that compared only a prefix would find alpha for one of them. subAt has rows 0 to 3 in this table, so -1 and 4 are its nearest bad indices.

A refused file is most dangerous when something is registered already. The table is merged across files, so a partial merge could displace a good sub. I register kBase, then offer an image whose sub a is sound and whose sub c has an instruction size of 0. The fault sits in the last sub so that a checker working in order has already accepted the earlier one. The new image also reuses the name a, which makes a leak visible: its a has 16 bytes of code, while the one in kBase is longer because it holds several instructions.

In the same test I offer an empty buffer, since a zero-length file is a plausible input and toFileBuffer gives it a non-null pointer with size 0. I check only the refusal there and not the wording, because the message for that input is not something I need to fix. Afterwards the file count is still 1, slot 1 holds no image, the names are still a and b, and the next good file receives slot 1.

On the loading side, the present test asks for a script that is absent and one that is six bytes long, both directly by name. It never looks at which file was blamed for the absent one. m_damagedFile is documented as the first file that could not be loaded, so after loading none.ecl it should hold that name. I do not check the field again after bad.ecl, because whether a second top-level load starts afresh is a separate question that the documentation leaves open.

The same fault can also arrive through an include list. With st01.ecl including common.ecl, which in turn includes an absent gone.ecl, the outer load must return -1, because loadEcl also fails when one of its includes does. The two files that exist should be registered, and the blame should fall on gone.ecl and not on the file that named it. A second case includes a file with too few bytes for a header, which should be blamed in the same way while only the outer script is counted.

Parameter reads are checked against the instruction's own size, and the limits are easy to state on a small example. Opcode 250 with the integer 7 and the string "ab" takes 16 bytes of header, 4 for the integer, 4 for the string length and 4 for the text, 28 in total. A word at 24 fits exactly. A word at 25 has only 3 bytes left, so word returns false and sets its output to 0, and 28, 29 and 0xffffffff must do the same. The last value would expose a check that added 4 to the offset and wrapped round.

The string readers use the same instruction. At offset 20 there is a real string of 4 bytes, and the following word would begin at 28. At 24 the text itself is read as a length, which is far larger than the instruction, so the result must be empty and afterString must be 0. The variable mask has 16 bits, so I set the lowest and highest and ask for parameters 0, 1, 15, 16 and -1. I build these instructions straight from the assembled bytes, because registration adds nothing to what is being tested.

Finally, the existing copy test has a source without a NUL and relies on the four-byte field to stop it. The other way to stop is a NUL inside the text: {'a', 'b', 0, 'c'} into an eight-byte field must give "ab" and the length 2. I add a source of length zero, which must leave an empty string, and a one-byte field, which has room for the terminator alone. I put a letter in the field before the last of these so that a copy which writes nothing is noticed. No existing expectation needs to be loosened for any of this, and the game code does not have to change.

@@ -133,6 +133,14 @@
         Damage{"Version2", kBase, [](auto& b) { putU16(b, 4, 2); }, "version 2"},
         Damage{"ShorterThanHeader", kBase, [](auto& b) { b.resize(30); },
                "shorter than its header"},
+        Damage{"HeaderOneByteShort", kBase, [](auto& b) { b.resize(kSptHeaderSize - 1); },
+               "shorter than its header"},
+        // A whole header that announces an include section, with nothing behind it.
+        Damage{"HeaderAlone", kWithAnim, [](auto& b) { b.resize(kSptHeaderSize); },
+               "include section past"},
+        Damage{"IncludeLengthOneBytePastEnd", kBase,
+               [](auto& b) { putU16(b, 6, static_cast<uint16_t>(b.size() - kSptHeaderSize + 1)); },
+               "include section past"},
         Damage{"IncludeLengthPastEnd", kBase, [](auto& b) { putU16(b, 6, 0xfff0); },
                "include section past"},
         Damage{"SubCountPastEnd", kBase, [](auto& b) { putU16(b, 16, 0x4000); },
@@ -155,6 +163,13 @@
         Damage{"InstructionPastSubEnd", kBase,
                [](auto& b) { putU16(b, instrAt(b, 1, 0) + 6, 0x100); },
                "instruction past the end of the sub"},
+        Damage{"InstructionOneWordPastTheFile", kBase,
+               [](auto& b) { putU16(b, instrAt(b, 1, 0) + 6, 20); },
+               "instruction past the end of the sub"},
+        // The extra word lies inside the file, but it belongs to the header of sub b.
+        Damage{"InstructionIntoTheNextSub", kBase,
+               [](auto& b) { putU16(b, instrAt(b, 0, 4) + 6, 20); },
+               "instruction past the end of the sub"},
         Damage{"JumpOutOfSub", kBase, [](auto& b) { putU32(b, instrAt(b, 0, 2) + 16, 0x1000); },
                "jump target"},
         Damage{"JumpBackOutOfSub", kBase,
@@ -162,6 +177,19 @@
                "jump target"},
         Damage{"JumpIntoAnInstruction", kBase,
                [](auto& b) { putU32(b, instrAt(b, 0, 2) + 16, static_cast<uint32_t>(-12)); },
+               "jump target"},
+        Damage{"JumpToTheEndOfItsSub", kBase,
+               [](auto& b) {
+                   size_t jz = instrAt(b, 0, 2);
+                   putU32(b, jz + 16, static_cast<uint32_t>(subOffset(b, 1) - jz));
+               },
+               "jump target"},
+        // An instruction does start there, but in another sub.
+        Damage{"JumpIntoTheNextSub", kBase,
+               [](auto& b) {
+                   size_t jz = instrAt(b, 0, 2);
+                   putU32(b, jz + 16, static_cast<uint32_t>(instrAt(b, 1, 0) - jz));
+               },
                "jump target"},
         Damage{"CallNameWithoutNul", kBase,
                [](auto& b) { putU32(b, instrAt(b, 0, 3) + 20, 0x62626262); },
@@ -221,7 +249,18 @@
         // One ret without parameters is just the 16-byte header.
         EXPECT_EQ(res.m_subTable[i].codeSize, 16u);
         EXPECT_TRUE(res.m_subTable[i].isInstrStart(0));
-    }
+        // Before the code, inside the instruction, and the first offset after the code.
+        EXPECT_FALSE(res.m_subTable[i].isInstrStart(-1));
+        EXPECT_FALSE(res.m_subTable[i].isInstrStart(4));
+        EXPECT_FALSE(res.m_subTable[i].isInstrStart(16));
+    }
+    EXPECT_EQ(res.subAt(0), &res.m_subTable[0]);
+    EXPECT_EQ(res.subAt(3), &res.m_subTable[3]);
+    EXPECT_EQ(res.subAt(-1), nullptr);
+    EXPECT_EQ(res.subAt(4), nullptr);
+    // Neither a part of a name nor a longer one is a match.
+    EXPECT_EQ(res.findSubIndex("alph"), -1);
+    EXPECT_EQ(res.findSubIndex("alphabet"), -1);
     EXPECT_EQ(res.findSubIndex("beta"), -1);
     EXPECT_EQ(res.findSubIndex(""), -1);
 }
@@ -247,6 +286,28 @@
     }
 }
 
+TEST(ScriptFile, ARefusedFileLeavesTheEarlierSubsAlone) {
+    SptResourceInf res;
+    EXPECT_EQ(res.findSubIndex("a"), -1);
+    EXPECT_EQ(res.subAt(0), nullptr);
+    ASSERT_EQ(res.registerScript(toFileBuffer(assembleOrDie(kBase))), 0);
+    // The fault is in the last sub, behind an "a" that is sound and would go before kBase's.
+    std::vector<uint8_t> bytes = assembleOrDie("sub a\nret\nsub c\nret\n");
+    putU16(bytes, instrAt(bytes, 1, 0) + 6, 0);
+    EXPECT_EQ(res.registerScript(toFileBuffer(bytes)), -1);
+    // A file without a single byte.
+    EXPECT_EQ(res.registerScript(toFileBuffer(std::vector<uint8_t>{})), -1);
+    EXPECT_EQ(res.m_fileCount, 1);
+    EXPECT_EQ(res.m_subCount, 2);
+    EXPECT_FALSE(res.m_fileImages[1]);
+    EXPECT_EQ(tableNames(res), (std::vector<std::string>{"a", "b"}));
+    // The refused "a" is a lone 16-byte ret; kBase's is longer.
+    const SptSubEntry* a = res.subAt(res.findSubIndex("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(a->codeSize, 16u);
+    EXPECT_EQ(res.registerScript(toFileBuffer(assembleOrDie("sub c\nret\n"))), 1);
+}
+
 TEST(ScriptFile, AThirtyThirdFileIsRefused) {
     resetLogForTest();
     SptResourceInf res;
@@ -402,8 +463,28 @@
     EXPECT_NE(std::string(g_log.m_text).find("includes itself"), std::string::npos);
 }
 
+TEST_F(EclLoading, MissingNestedIncludeFailsTheLoadAndIsNamed) {
+    archive.add("st01.ecl", "ecli \"common.ecl\"\nsub main\n    ret\n");
+    archive.add("common.ecl", "ecli \"gone.ecl\"\nsub shared\n    ret\n");
+    EXPECT_EQ(res.loadEcl("st01.ecl"), -1);
+    // The two files that exist are registered; the one blamed is the one that is absent, not the
+    // file that asked for it.
+    EXPECT_EQ(res.m_fileCount, 2);
+    EXPECT_EQ(tableNames(res), (std::vector<std::string>{"main", "shared"}));
+    EXPECT_EQ(res.m_damagedFile, "gone.ecl");
+}
+
+TEST_F(EclLoading, DamagedIncludeFailsTheLoadAndIsNamed) {
+    archive.add("st01.ecl", "ecli \"bad.ecl\"\nsub main\n    ret\n");
+    archive.files["bad.ecl"] = {'S', 'C', 'P', 'T', 1, 0};
+    EXPECT_EQ(res.loadEcl("st01.ecl"), -1);
+    EXPECT_EQ(res.m_fileCount, 1);
+    EXPECT_EQ(res.m_damagedFile, "bad.ecl");
+}
+
 TEST_F(EclLoading, MissingOrDamagedFileIsNotRegistered) {
     EXPECT_EQ(res.loadEcl("none.ecl"), -1);
+    EXPECT_EQ(res.m_damagedFile, "none.ecl");
     // Six bytes, far less than a header, so the file is found but fails the check.
     archive.files["bad.ecl"] = {'S', 'C', 'P', 'T', 2, 0};
     EXPECT_EQ(res.loadEcl("bad.ecl"), -1);
@@ -428,6 +509,42 @@
     EXPECT_STREQ(name, "Sign of the Test");
 }
 
+TEST(ScriptText, ReadsOutsideTheInstructionGiveNothing) {
+    auto bytes = assembleOrDie("sub a\n    250 7 \"ab\"\n    ret\n");
+    SptInstrInf ins(bytes.data() + instrAt(bytes, 0, 0));
+    // The integer is at 16, the string's length at 20 and its padded text at 24.
+    ASSERT_EQ(ins.size(), 28u);
+    uint32_t value = 0;
+    EXPECT_TRUE(ins.word(16, &value));
+    EXPECT_EQ(value, 7u);
+    // The last word ends exactly where the instruction does.
+    EXPECT_TRUE(ins.word(24, &value));
+    for (uint32_t offset : {25u, 28u, 29u, 0xffffffffu}) {
+        value = 99;
+        EXPECT_FALSE(ins.word(offset, &value)) << offset;
+        EXPECT_EQ(value, 0u) << offset;
+    }
+    EXPECT_EQ(ins.stringAt(20).size(), 4u);
+    EXPECT_EQ(ins.afterString(20), 28u);
+    // At 24 the text is taken for a length, which is far more than the instruction holds.
+    for (uint32_t offset : {24u, 25u, 28u, 0xffffffffu}) {
+        EXPECT_TRUE(ins.stringAt(offset).empty()) << offset;
+        EXPECT_EQ(ins.afterString(offset), 0u) << offset;
+    }
+}
+
+TEST(ScriptText, VariableMaskCoversSixteenParameters) {
+    auto bytes = assembleOrDie(kOneNop);
+    size_t at = instrAt(bytes, 0, 0);
+    putU16(bytes, at + 8, 0x8001);
+    SptInstrInf ins(bytes.data() + at);
+    EXPECT_TRUE(ins.isVar(0));
+    EXPECT_FALSE(ins.isVar(1));
+    EXPECT_TRUE(ins.isVar(15));
+    EXPECT_FALSE(ins.isVar(16));
+    EXPECT_FALSE(ins.isVar(-1));
+}
+
 TEST(ScriptText, StringCopyIsCutToItsField) {
     // There is no NUL in the source, so the copy must stop by length; of the four bytes in the
     // field, three hold text and the last the terminator.
@@ -437,4 +554,17 @@
     EXPECT_STREQ(field, "abc");
 }
 
+TEST(ScriptText, StringCopyStopsAtANulAndTakesEmptyText) {
+    const uint8_t text[] = {'a', 'b', 0, 'c'};
+    char field[8];
+    EXPECT_EQ(copySptString(text, field, sizeof field), 2u);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(copySptString(std::span<const uint8_t>(text, 0), field, sizeof field), 0u);
+    EXPECT_STREQ(field, "");
+    // A field of one byte has room for the terminator alone.
+    field[0] = 'x';
+    EXPECT_EQ(copySptString(text, field, 1), 0u);
+    EXPECT_EQ(field[0], '\0');
+}
+
 } // namespace
